The test for resetting the show arrays misses resets that do too little or too much. It never dirties or compares the MIDI, media, MSC and serial events, clock triggers, sequences, program/note trigger map, hot page names or current hot button. It also ignores the port B channel and keyzone names, the first MIDI output and the MIDI input device. Cover these, so that stale cue data or a wiped setting fails the test.

The test modifies a show, resets its arrays, and then compares the cue data with a fresh show and the settings with a copy taken before the reset. That only proves something for fields that are both changed beforehand and compared afterwards. On the settings side, channelNamesA, keyzoneNamesA and midiOutB are changed and checked, but their partners channelNamesB, keyzoneNamesB and midiOutA are not. On the cue side, currentHotPage is set to 4 and expected back at 1, while currentHotButton and hotPages are never touched.

Two examples show the effect. Suppose the reset forgot mscEvents. Today no line here notices. With an extra element added first, the pool holds two elements against one in the fresh show, so the comparison fails. Suppose instead that the reset wrongly put midiOutA back to 0. Today that also passes, because nothing checks it, and a check alone would not help either, since 0 is already its default. Setting it to 1 first and expecting 1 afterwards exposes the mistake.

I grow the event pools directly with emplace_back() rather than through the take functions. A take pops a freed slot before it grows the pool, so if a stack already holds a slot, the pool keeps its size and the comparison with the fresh show proves nothing. It would also empty a stack whose reset the test probably wants to check. For cueSeqPlayers, addRow() has the same direct effect. For the sequence directory I also change the head's next link to 1, because a reset that merely shortened the vector would otherwise leave a chain pointing at an element that no longer exists.

The expectations follow the contract in the header: initShowArrays rebuilds every show array as the empty show and leaves channel names, keyzone names and port selections alone, and resetShowArrays is described as resetting the arrays only. I leave midiChannelFlags and listenChannel out of the new checks, because that description does not clearly say which side they belong to, and a test should not settle that by guesswork. For hotPages I rename page 2, which is one of the pages the header says is named "New Page"; page 0 is not in use.

Placement matters. The cue changes go ahead of the currentHotPage assignment and the settings after it, so the two groups stay separated by the blank line. All of them have to come before the reset, and the settings also before the copy that they are compared with. The two MIDI port numbers are compared with literals, as midiOutB already is, while the names are compared with the copy. No production code has to change, and what the test pins down is the division itself: cue data returns to the fresh state, and show-wide settings survive.

@@ -168,9 +168,26 @@
     s.actNames.add("Act 2", "Act 2");
     s.cueHistory = {0, 1, 0};
     s.showSaved = true;
+    // Grown directly: a take would use up a freed slot first and leave the pool at its old size.
+    s.midiEvents.emplace_back();
+    s.mediaEvents.emplace_back();
+    s.mscEvents.emplace_back();
+    s.serialEvents.emplace_back();
+    s.clockTriggers.emplace_back();
+    s.cueSeqPlayers.addRow();
+    s.seqDirectory[0].next = 1;
+    s.seqDirectory.emplace_back();
+    s.seqData.emplace_back();
+    s.midiTrigMap[60].noteCue = 1;
+    s.hotPages[2] = "Storm";
+    s.currentHotButton = 7;
     s.currentHotPage = 4;
 
     s.channelNamesA[3] = "Keys";
+    s.channelNamesB[3] = "Strings";
+    s.keyzoneNamesB(5, 60) = "Middle C";
+    s.midiOutA = 1;
+    s.midiInDevice = 3;
     s.midiChannelNames[0] = "Keys";
     s.keyzoneNamesA(5, 60) = "Middle C";
     s.midiOutB = 2;
@@ -196,9 +213,24 @@
     EXPECT_EQ(s.actNames.keys(), std::vector<QString>{"Act 1"});
     EXPECT_EQ(s.cueHistory, stack({0, 0}));
     EXPECT_FALSE(s.showSaved);
+    EXPECT_EQ(s.midiEvents, fresh.midiEvents);
+    EXPECT_EQ(s.mediaEvents, fresh.mediaEvents);
+    EXPECT_EQ(s.mscEvents, fresh.mscEvents);
+    EXPECT_EQ(s.serialEvents, fresh.serialEvents);
+    EXPECT_EQ(s.clockTriggers, fresh.clockTriggers);
+    EXPECT_EQ(s.cueSeqPlayers, fresh.cueSeqPlayers);
+    EXPECT_EQ(s.seqDirectory, fresh.seqDirectory);
+    EXPECT_EQ(s.seqData, fresh.seqData);
+    EXPECT_EQ(s.midiTrigMap, fresh.midiTrigMap);
+    EXPECT_EQ(s.hotPages, fresh.hotPages);
+    EXPECT_EQ(s.currentHotButton, 0);
     EXPECT_EQ(s.currentHotPage, 1);
 
     EXPECT_EQ(s.channelNamesA, before.channelNamesA);
+    EXPECT_EQ(s.channelNamesB, before.channelNamesB);
+    EXPECT_EQ(s.keyzoneNamesB, before.keyzoneNamesB);
+    EXPECT_EQ(s.midiOutA, 1);
+    EXPECT_EQ(s.midiInDevice, 3);
     EXPECT_EQ(s.midiChannelNames, before.midiChannelNames);
     EXPECT_EQ(s.keyzoneNamesA, before.keyzoneNamesA);
     EXPECT_EQ(s.midiOutB, 2);
